The file helper tests say little about input at the edges. The check that a joined path is cut starts from a directory that already fills the record, so it proves little about the join. No test passes a folder or a FIFO where a file belongs, and the check on opening an absent file for read and write passes even if nothing is thrown. Please cover paths at the length limit, big-endian fields with high bits set, empty files and existing content that must survive. A regression in these cases should fail a test. The helpers themselves must not change.

I start with the path check, because it looks stronger than it is. It builds a directory of 1100 characters, passes it through `FFSSpec`, joins it with "x" and compares only the length with 1023. An `FFSSpec` holds at most 1,023 bytes, so the directory is already cut before `ConcatDirAndFileName` sees it. The comment speaks of the joined path being cut, but the directory has used all the room by itself.

With that input the present line sees 1023 characters, all of them 'd', and passes. It would pass just as well if the join dropped every name, or if it lost one character too many at other lengths. I keep the length check, correct its comment, and add a comparison with a string of 1023 'd' characters. That shows that neither the slash nor the name displaces any part of the directory.

The useful inputs are those where the limit falls inside the join. A directory of 1021 characters plus "/" plus "x" makes exactly 1023, so the result must be whole. The same directory with "xy" makes 1024, so the "y" goes and the result is again the directory followed by "/x". With 1022 directory characters there is room for the slash and for nothing of the name. If the 1021 characters are followed by a slash of their own, no second slash may be added, and "x" still fits.

The constructor deserves its own pair of checks, since the join depends on it. A path of 1023 characters must come back unchanged, and one with a further "q" must come back as the first 1023. It follows that the two records compare equal, which is worth stating in a test: two different long names can become the same record. I compare whole strings here, because a length alone cannot show which characters survive.

For the byte order, the short read already covers a high first byte, with 65281 as the expected value. The long field probably has only the value 0x12345678 behind it, and all four bytes of that are below 0x80. A reader that widens a byte with its sign would then go unnoticed. I therefore write and read back values with the high bit set in each byte position in turn, and also 0xFF80FF80 and 0xFFFFFFFF.

As a worked case, take 0x00000080. Its last byte is 0x80. If that byte were widened as a signed value, the upper bytes would fill with ones and the result would be 0xFFFFFF80 instead of 0x00000080. The new loop expects the exact value back, so it catches that. A round trip alone cannot prove the byte order, but the existing checks on `b[0]` and `b[1]` pin the order for the short field, and the loop only adds to them.

The short write has a further edge: it must touch only two bytes. The present lines look at `b[0]` and `b[1]` after writing 0xBEEF. Bytes 2 and 3 of the same buffer still hold the end of the earlier long value, 0x56 and 0x78, so two more comparisons show whether the write runs over its neighbour. I put them directly after the existing checks, before the loops reuse the buffer.

The create test establishes that a second `FCreate` on "a.dat" gives a null stream. The file is empty at that point, however, so a call that emptied it and then returned null would look the same. I write "old" into the file before closing it and expect a size of 3 after the refusal. Refusing to create is only useful to a caller if the file that was there is still intact.

The absent-file check has a different weakness. `OpenReadWrite(at("absent"))` stands in a try block with a handler that compares the code with `ENOENT`, but nothing follows the call. If the function returned -1 or a descriptor, the handler would be skipped and the test would pass. I add `ADD_FAILURE()` after the call. I prefer it to `FAIL()` here, because `FAIL()` returns from the test body and would skip the remaining checks, whereas `ADD_FAILURE()` records the failure and goes on.

The largest gap is the path that exists but is not a file. The declarations promise `NotARegularFile` for anything but a regular file, and they say that `OpenReadOnly`, `OpenReadWrite` and `FOpenAndCreateIfNotThere` keep the same rule. The reason is practical: opening a FIFO for reading normally waits until a writer appears. I make a real folder and a real FIFO in the fixture's directory, because a mock would not show how the system's open behaves. `mkfifo` comes from `<sys/stat.h>`, so that include is needed, and I also name `<cerrno>` for the `errno` values that the tests use.

For the folder, I expect exactly `NotARegularFile` when it is opened for reading. Opening it for writing is less certain: the system may itself refuse a folder with an error code before the helper can look at the file type. The helper may then report the error through another member of the family. So I expect only the base `FileException` there, which holds in both cases. For the FIFO I ask for `NotARegularFile` from all four openers that I call, and I check that the FIFO is still there afterwards.

A regression in the FIFO case would probably show as a test that hangs rather than one that reports a mismatch. I accept that, because a stuck test is still noticed, and a timer or a second thread would add machinery that could fail for its own reasons. In the same test, `FOpenRegularFile` on an absent path must answer null, as `fopen` does. That keeps a missing file distinct from a file of the wrong kind.

Opening or creating also needs a case where the file already exists. The new test creates "kept.txt", expects size 0 both through the stream and through the path, then opens it again, writes "hello" and closes it. A third open must find 5 bytes and read 'h' first. Size 0 matters because a helper that took zero for an error would throw on a perfectly good empty file. Reading 'h' also confirms that the content is the one written and that measuring left the position at the start.

I considered calling more helpers with odd input, for example deleting an absent file or making a unique name in a missing directory. Their declarations do not state the result, so a test would only fix my guess, and I leave them alone. The introductory comment lists how failures are reported, and `NotARegularFile` carries a fixed code rather than an `errno` value, so the comment has to mention it. No helper changes, and the existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the file helpers on their results and on how they report failure: by a null stream, by a
- * FileException with the errno value as its code, or by a cut name. Tests that touch the disk use
- * a fixture with a directory of their own, emptied before and removed after each test. Byte order,
- * exceptions, path joining and lock hooks need no files and run without it.
+ * FileException with the errno value as its code, by NotARegularFile for a folder or a FIFO, or by
+ * a cut name. Tests that touch the disk use a fixture with a directory of their own, emptied before
+ * and removed after each test. Byte order, exceptions, path joining and lock hooks need no files
+ * and run without it.
  */
 #include "engine/tokens/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,20 @@
     USHORTToBuf(b, 0xBEEF);
     EXPECT_EQ(b[0], 0xBE);
     EXPECT_EQ(b[1], 0xEF);
+    // A short takes two bytes; the end of 0x12345678, written at the start, stays behind it.
+    EXPECT_EQ(b[2], 0x56);
+    EXPECT_EQ(b[3], 0x78);
+
+    // A byte of 0x80 or more must not be widened with its sign, wherever it stands in the field.
+    for (uint32_t value :
+         {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u, 0xFF80FF80u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ULONGToBuf(b, value), value);
+        EXPECT_EQ(BufToULONG(b), value);
+    }
+    for (unsigned value : {0x0000u, 0x0080u, 0x8000u, 0xFFFFu}) {
+        USHORTToBuf(b, static_cast<uint16_t>(value));
+        EXPECT_EQ(BufToUSHORT(b), value);
+    }
 }
 
 TEST(FileExceptions, NamesAreKeptOrCut) {
@@ -73,8 +90,27 @@
     EXPECT_STREQ(ConcatDirAndFileName(FFSSpec("/d"), "a.txt").path, "/d/a.txt");
     EXPECT_STREQ(ConcatDirAndFileName(FFSSpec("/d/"), "a.txt").path, "/d/a.txt");
     std::string longDir(1100, 'd');
-    // A joined path is cut at 1023 characters without an error.
+    // The directory alone fills the 1023 characters, so nothing of "/x" is left, without an error.
     EXPECT_EQ(std::strlen(ConcatDirAndFileName(FFSSpec(longDir), "x").path), 1023u);
+    EXPECT_EQ(std::string(ConcatDirAndFileName(FFSSpec(longDir), "x").path), std::string(1023, 'd'));
+}
+
+TEST(Paths, RecordsKeep1023Characters) {
+    const std::string full(1023, 'p');
+    EXPECT_EQ(std::string(FFSSpec(full).path), full);
+    EXPECT_EQ(std::string(FFSSpec(full + "q").path), full);
+    // Names that differ only behind the limit become the same record.
+    EXPECT_TRUE(FFSSpec(full + "q") == FFSSpec(full));
+}
+
+TEST(Paths, ConcatCutsOnlyWhatIsOverTheLimit) {
+    // 1021 characters, the slash and one more make 1023, which still fits.
+    const std::string dir(1021, 'd');
+    EXPECT_EQ(std::string(ConcatDirAndFileName(FFSSpec(dir), "x").path), dir + "/x");
+    EXPECT_EQ(std::string(ConcatDirAndFileName(FFSSpec(dir + "/"), "x").path), dir + "/x");
+    EXPECT_EQ(std::string(ConcatDirAndFileName(FFSSpec(dir), "xy").path), dir + "/x");
+    // With 1022 characters only the slash finds room.
+    EXPECT_EQ(std::string(ConcatDirAndFileName(FFSSpec(dir + "d"), "x").path), dir + "d/");
 }
 
 // An existing file gives null, a case the caller can handle by trying another name; a missing
@@ -82,8 +118,11 @@
 TEST_F(FileUtilsTest, CreateRefusesExistingFilesAndReportsOtherFailures) {
     FILE* f = FCreate(at("a.dat"), "w+b");
     ASSERT_NE(f, nullptr);
+    std::fputs("old", f);
     std::fclose(f);
     EXPECT_EQ(FCreate(at("a.dat"), "w+b"), nullptr);
+    // The refused call must not have emptied the file that was there.
+    EXPECT_EQ(FileSize(at("a.dat").path), 3);
     try {
         FCreate(at("missing/a.dat"), "w+b");
         FAIL();
@@ -134,10 +173,52 @@
     EXPECT_THROW(OpenReadOnly(at("absent")), FileException);
     try {
         OpenReadWrite(at("absent"));
+        ADD_FAILURE() << "opening an absent file did not throw";
     } catch (const FileException& e) {
         EXPECT_EQ(e.Code(), ENOENT);
     }
     EXPECT_EQ(FDelete(at("new.txt")), 0);
+}
+
+TEST_F(FileUtilsTest, OpenOrCreateKeepsExistingContent) {
+    const FFSSpec path = at("kept.txt");
+    FILE* f = FOpenAndCreateIfNotThere(path, "r+");
+    ASSERT_NE(f, nullptr);
+    // An empty file has the size 0, which is not a failure.
+    EXPECT_EQ(FileSize(f, "kept.txt"), 0);
+    std::fclose(f);
+    EXPECT_EQ(FileSize(path.path), 0);
+
+    f = FOpenAndCreateIfNotThere(path, "r+");
+    ASSERT_NE(f, nullptr);
+    std::fputs("hello", f);
+    std::fclose(f);
+    f = FOpenAndCreateIfNotThere(path, "r+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileSize(f, "kept.txt"), 5);
+    EXPECT_EQ(std::fgetc(f), 'h');
+    std::fclose(f);
+}
+
+// A plain open of the FIFO would wait for a writer, so a regression here may hang the test.
+TEST_F(FileUtilsTest, FoldersAndFifosAreNotOpenedAsFiles) {
+    const FFSSpec folder = at("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder"));
+    EXPECT_THROW(OpenReadOnly(folder), NotARegularFile);
+    EXPECT_THROW(FOpenRegularFile(folder.path, "r"), NotARegularFile);
+    // The system itself may refuse to open a folder for writing, so only the family is fixed.
+    EXPECT_THROW(OpenReadWrite(folder), FileException);
+
+    const FFSSpec fifo = at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path, 0600), 0);
+    EXPECT_THROW(OpenReadOnly(fifo), NotARegularFile);
+    EXPECT_THROW(OpenReadWrite(fifo), NotARegularFile);
+    EXPECT_THROW(FOpenRegularFile(fifo.path, "r"), NotARegularFile);
+    EXPECT_THROW(FOpenAndCreateIfNotThere(fifo, "r+"), NotARegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo"));
+
+    // An absent file is no file of the wrong kind: the answer is null, as from fopen.
+    EXPECT_EQ(FOpenRegularFile(at("absent").path, "r"), nullptr);
 }
 
 TEST(FileLock, HooksAreCalledInPairs) {
